The tests for single-text translation say little about what a word event tells its handler. The shared helper passes no owner and no component, so a test that uses it cannot check the sender. The check that a French text comes back in German looks only at the final text and status, not at the steps in between. I want the tests to pin down the sender, the target language and the words of both lookups made by a `TranslateString` call. They should also show that clearing the before handler and replacing the after handler brings back the plain translation. Programs rely on these arguments in their handlers.

`Translate` in the fixture is a wrapper around `TranslateString` that returns the text and the status. It passes `nullptr` for both the owner and the component. That is enough for checking results, but the sender of a word event is documented as the component the text belongs to. A test that goes through this helper can therefore never tell a correct sender from a lost one.

The second gap is in the check that translates "Ouvrir" while the current language is German. It expects the pair "Offnen" and `stTranslated`, which describes only the end of the call. `TranslateString` is meant to go through the main language, in two lookups: one into English and one from English into German. A direct step from French to German would give the same pair, so the present check would accept it too. The word events are the place where the two steps can be told apart, because each lookup fires its own events.

I add a small recorder to the fixture, `RecordLookups`, which installs an `OnWordTranslateAfter` handler on a given `TLingora`. It stores the sender in `senders` and a line of the form "language:word>translation" in `lookups`. That line format is already used by the check that expects "French:Close>Fermer", so the recorded values read the same way across the tests. I prefer this to a separate lambda in each test, because three tests need the same recording and differ only in what they expect.

The recorder reads `lng->Name`, so it needs a target language to exist. I only use it after a dictionary is loaded and a language is chosen, and its comment states that condition. I leave it out of any test without a dictionary, because whether the language pointer is set there would still have to be checked. The recorder also changes neither the translation nor the status, so installing it does not affect the result being tested.

`Translate` gets an optional component as its last parameter, with `nullptr` as the default. Calls that give only a `TLingora` and a word still pass two null pointers, so their meaning stays the same. When a component is given, the helper passes its `Owner()` as the owner. This matters for the sender check: the owner and the component are then two different objects, and a call that mixed them up would fail.

For "Ouvrir" in German, the present line yields ("Offnen", `stTranslated`) and checks nothing else. The new lines keep that check and also expect `lookups` to hold "English:Ouvrir>Open" followed by "German:Open>Offnen". The order matters as much as the content, because the second lookup has to start from the word that the first one produced. With a direct step from French to German, "English:Ouvrir>Open" would be missing and the test would fail.

The new test places a `TTestLabel` in a `TTestWindow`, switches to French and translates "Open" on behalf of the label. The before handler should be asked "English:Open" and then "French:Open", each time with the label as sender and with permission to translate already set to true. The after events should give "English:Open>Open" and "French:Open>Ouvrir", again with the label as sender both times. The window and the label are declared before the `TLingora`, so they outlive it and the sender pointers stay valid for the whole test.

The same test also translates "Unknown". The status has to be `stNotTranslated`, and the recorded lines should be "English:Unknown>Unknown" and "French:Unknown>Unknown". This pins down that a failed lookup still reports to the handler, with the word itself standing in as its translation. I clear `lookups` before this call so that the expected list contains only the two lines that belong to it.

The test with replacing handlers ends when the after handler has turned the result into "[Fermer]" with `stOtherDictionary`. I continue from there by clearing `OnWordTranslateBefore` and letting the recorder take the place of the after handler. Translating "Open" from the main language then has to give "Ouvrir" and `stTranslated`, with the single recorded line "French:Open>Ouvrir". I reset `st` to `stNotTranslated` before the call, so that the expected status has to come from the call and not from an earlier value.

I leave out the order of events while other dictionaries are searched, and the number of events when both columns are given by name. Both are probably handled by the same code path, but I would have to check that before writing exact expectations. The opening comment of the tests also needs a sentence, because the word event tests now cover what a handler is told as well as what it can change. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compares both the text and the status that come back. TranslateString works from the language
  * state of the object, TranslateFromMain starts at the main language, and TranslateBetween takes
  * both columns by name. The word events and the search through other registered dictionaries are
- * tested on top of these calls.
+ * tested on top of these calls. For the word events that covers both what a handler can change and
+ * what it is told: the sender, the target language and the texts of a lookup.
  */
 #include <string>
 #include <vector>
@@ -18,13 +19,30 @@
 
 class TranslateTest : public LocaliserTest {
  protected:
-  // Translates through TranslateString and returns the text and the status.
-  std::pair<std::string, TStatusTranslate> Translate(TLingora& lr, const std::string& word) {
+  // What RecordLookups has kept so far, one row per lookup in each.
+  std::vector<rtl::TObject*> senders;
+  std::vector<std::string> lookups;
+
+  // Replaces the after event of lr by one that keeps the sender in senders and
+  // "target language:word>translation" in lookups, and changes nothing. Needs a loaded
+  // dictionary, so that there is a language to name.
+  void RecordLookups(TLingora& lr) {
+    lr.OnWordTranslateAfter = [this](rtl::TObject* sender, TLanguage* lng, std::string& word,
+                                     std::string& tr, TStatusTranslate&) {
+      senders.push_back(sender);
+      lookups.push_back(lng->Name + ":" + word + ">" + tr);
+    };
+  }
+
+  // Translates through TranslateString and returns the text and the status. A component, when
+  // given, is passed as the one the text belongs to, together with its owner.
+  std::pair<std::string, TStatusTranslate> Translate(TLingora& lr, const std::string& word,
+                                                     components::TComponent* component = nullptr) {
     // Starts as not translated, so a status of stTranslated in the result must have been set by
     // the call.
     TStatusTranslate st = stNotTranslated;
     std::string t;
-    lr.TranslateString(nullptr, nullptr, word, st, t);
+    lr.TranslateString(component ? component->Owner() : nullptr, component, word, st, t);
     return {t, st};
   }
 };
@@ -71,10 +89,39 @@
   for (const Case& c : french)
     EXPECT_EQ(Translate(lr, c.word), std::make_pair(c.translation, c.status)) << c.word;
   lr.SetLanguageByName("German");
-  // A text still shown in French comes back in German.
+  // A text still shown in French comes back in German: the first lookup leads to the main language,
+  // the second from there to the current one.
+  RecordLookups(lr);
   EXPECT_EQ(Translate(lr, "Ouvrir"), std::make_pair(std::string("Offnen"), stTranslated));
+  EXPECT_EQ(lookups, (std::vector<std::string>{"English:Ouvrir>Open", "German:Open>Offnen"}));
   EXPECT_EQ(Translate(lr, "Open").first, "Offnen");
   EXPECT_EQ(lr.TranslateString("Close"), "Schliessen");
+}
+
+// The sender is the component the text belongs to, not its owner, in both events of both lookups.
+TEST_F(TranslateTest, WordEventsNameTheComponentAndTheTargetLanguage) {
+  RegisterDictionary("dict.lgf", ThreeLanguages(), SampleRows());
+  TTestWindow window(nullptr);
+  TTestLabel label(&window);
+  TLingora lr(nullptr);
+  lr.SetFileName("dict.lgf");
+  lr.SetLanguageByName("French");
+  std::vector<std::string> asked;
+  lr.OnWordTranslateBefore = [&](rtl::TObject* sender, TLanguage* lng, std::string& word, bool& can) {
+    EXPECT_EQ(sender, &label);
+    EXPECT_TRUE(can);
+    asked.push_back(lng->Name + ":" + word);
+  };
+  RecordLookups(lr);
+  EXPECT_EQ(Translate(lr, "Open", &label), std::make_pair(std::string("Ouvrir"), stTranslated));
+  EXPECT_EQ(asked, (std::vector<std::string>{"English:Open", "French:Open"}));
+  EXPECT_EQ(lookups, (std::vector<std::string>{"English:Open>Open", "French:Open>Ouvrir"}));
+  EXPECT_EQ(senders, (std::vector<rtl::TObject*>{&label, &label}));
+
+  // A word without an entry is reported too, with itself as the translation.
+  lookups.clear();
+  EXPECT_EQ(Translate(lr, "Unknown", &label).second, stNotTranslated);
+  EXPECT_EQ(lookups, (std::vector<std::string>{"English:Unknown>Unknown", "French:Unknown>Unknown"}));
 }
 
 TEST_F(TranslateTest, WordEventsCanRefuseOrReplace) {
@@ -110,6 +157,16 @@
   EXPECT_EQ(t, "[Fermer]");
   EXPECT_EQ(st, stOtherDictionary);
   EXPECT_EQ(seen, std::vector<std::string>{"French:Close>Fermer"});
+
+  // With the before handler cleared and the after handler only recording, "Open" is looked up as
+  // given and the plain result stands.
+  lr.OnWordTranslateBefore = nullptr;
+  RecordLookups(lr);
+  st = stNotTranslated;
+  lr.TranslateFromMain(nullptr, nullptr, "Open", st, lr.CurrentLanguage(), t);
+  EXPECT_EQ(t, "Ouvrir");
+  EXPECT_EQ(st, stTranslated);
+  EXPECT_EQ(lookups, std::vector<std::string>{"French:Open>Ouvrir"});
 }
 
 TEST_F(TranslateTest, BetweenNamedColumns) {
